When a multifunction model is uninstalled, its scanner class entries are cleared only from ControlSet001, ControlSet002 and CurrentControlSet. Windows can number its control sets higher, for example ControlSet003 kept as the last known good configuration. A scanner entry in such a set survives the uninstall and can come back if the machine later starts from that set.

The clean-up should also cover the other numbered control sets that the machine has under SYSTEM. The three sets handled today must still be handled, even if SYSTEM cannot be listed, and similarly named keys that are not control sets must be left alone.

For a multifunction model, CleanUpModelEntries loops over a fixed list of three names, ControlSet001, ControlSet002 and CurrentControlSet. It formats each into a path below SYSTEM that ends in the scanner device class, and hands that path to DeleteScannerClassKeys with the model's key. The fixed list is the whole problem, because it assumes that Windows never numbers a control set above 002.

That assumption does not always hold. Windows gives a new number to a control set when it needs another one, for instance after a start from the last known good configuration, so a machine can have ControlSet001 and ControlSet003. If ControlSet003 is the running set, CurrentControlSet leads to it and the entry goes anyway. If it is only the fallback set, nothing in the loop reaches it. The scanner entry stays there and returns when Windows starts from that set.

I could simply extend the literal list with 003 and 004, but that only moves the limit. Reading the Select key would give the sets in use as current, default, failed and last known good, but a set that none of those values names would still be missed. Listing the sub-keys of SYSTEM answers the question directly, so ControlSets enumerates them with RegEnumKeyExW, which comes with the windows.h that the file already includes.

I keep the three known names as the start of the result and append what the enumeration finds. If SYSTEM cannot be opened for reading, ControlSets returns those three, so the clean-up does no less than it does now. It also keeps the present order, with the additional sets after CurrentControlSet. A set that CurrentControlSet leads to may be visited twice. That already happens today when ControlSet001 is current, and the second visit should find nothing left to delete.

Since the names lead to deletions, the filter has to be strict. IsNumberedControlSet requires exactly 13 characters: the prefix ControlSet, compared without regard to case as registry names are, followed by three decimal digits. ControlSetup has 12 characters and fails on length, while ControlSetABC has the right length and fails on the digits. A name that is already in the result is skipped, also without regard to case, so a key spelt controlset002 is not added a second time. The name buffer has 256 characters, enough for the longest registry key name of 255 and its terminator, and its length is reset before each call because RegEnumKeyExW overwrites it.

Take a machine whose SYSTEM key holds ControlSet001, ControlSet003 and CurrentControlSet, with 001 running. The present loop tries 001, 002 and CurrentControlSet, so the entry in 003 stays. With the new list the loop tries 001, 002, CurrentControlSet and then 003, and the entry in 003 is reached too. On a machine that has only ControlSet001, ControlSet002 and CurrentControlSet, the enumeration adds nothing and the loop visits the same three paths as before.

The list is built once before the loop over m_modelList, and only when the model is multifunction, so other models do not cause an extra registry read. The names are collected completely before the loop deletes any scanner class entry, and those deletions happen far below SYSTEM, so they cannot disturb the enumeration. The inner loop can still use LPCWSTR for set, because the CString objects it points into live in controlSets until the function ends, and the Format call needs no change. The comment at the top of the file should mention the control sets, since it describes what this step removes.

A test should place a scanner class sub-key with the model's DriverDesc under ControlSet003, run CleanUpModelEntries with a multifunction description, and expect the sub-key to be gone. It should put the same sub-key under ControlSetABC and expect that one to stay. A further case with only the three usual sets should confirm that those are still cleared. DeleteScannerClassKeys compares the description itself, so sub-keys of other scanners in the additional sets are probably as safe as they are in the usual ones, but the test can easily include one.

@@ -2,8 +2,9 @@
 // drivers and files are gone: the uninstaller's folder below the system
 // folder, the model's software keys, its Start-menu folder, its driver
 // package version and uninstall entry, the scanner class keys of a
-// multifunction model; then the device tree is looked at again, the empty
-// program folders go and the user's key of the maker's folder.
+// multifunction model in the machine's control sets; then the device tree
+// is looked at again, the empty program folders go and the user's key of
+// the maker's folder.
 //
 // A model name or key becomes a key or folder name below a shared one
 // ("Software", the Uninstall key, the maker's Start-menu folder): an empty
@@ -14,7 +15,9 @@
 #include <shlwapi.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "setup/foundation/folders.h"
 #include "setup/foundation/pathguard.h"
@@ -52,6 +55,36 @@
     if (RegOpenKeyExW(parent, base, 0, kKeyAccess, &key) != ERROR_SUCCESS) return;
     RegDeleteKeyW(key, name);
     RegCloseKey(key);
+}
+
+// A key below "SYSTEM" that holds a numbered control set: "ControlSet" and
+// three digits, nothing more.
+bool IsNumberedControlSet(LPCWSTR name) {
+    constexpr int kPrefixLength = int(std::size(u"ControlSet")) - 1;
+    if (lstrlenW(name) != kPrefixLength + 3) return false;
+    if (StrCmpNIW(name, u"ControlSet", kPrefixLength) != 0) return false;
+    return std::all_of(name + kPrefixLength, name + kPrefixLength + 3,
+                       [](WCHAR ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The control sets to clean: the usual ones, whether or not "SYSTEM" can be
+// listed, then the other numbered ones the machine has.
+std::vector<CString> ControlSets() {
+    std::vector<CString> sets = {u"ControlSet001", u"ControlSet002", u"CurrentControlSet"};
+    HKEY system = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM", 0, KEY_READ, &system) != ERROR_SUCCESS) return sets;
+    // A key name has at most 255 characters.
+    WCHAR name[256] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(std::size(name));
+        if (RegEnumKeyExW(system, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!IsNumberedControlSet(name)) continue;
+        const bool listed = std::any_of(sets.begin(), sets.end(),
+                                        [&](const CString& set) { return set.CompareNoCase(name) == 0; });
+        if (!listed) sets.push_back(CString(name));
+    }
+    RegCloseKey(system);
+    return sets;
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
     uninstall::DeleteProductFolder(system);
 
     const bool multifunction = uninstall::IsMultifunctionModel();
+    std::vector<CString> controlSets;
+    if (multifunction) controlSets = ControlSets();
     for (const UninstallModelEntry& entry : m_modelList) {
         DeleteModelSoftwareKeys(entry.modelName);
         WCHAR line[1024];
@@ -125,7 +160,7 @@
         DeleteDriverPackageVersion(entry.key);
         if (IsModelKeyText(entry.key)) DeleteSubkey(HKEY_LOCAL_MACHINE, kUninstallKey, entry.key);
         if (multifunction && IsModelKeyText(entry.key)) {
-            for (LPCWSTR set : {u"ControlSet001", u"ControlSet002", u"CurrentControlSet"}) {
+            for (LPCWSTR set : controlSets) {
                 CString classKey;
                 classKey.Format(u"SYSTEM\\%s\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", set);
                 DeleteScannerClassKeys(classKey, entry.key);
